The checker judges each document under the default request limits, so a language test cannot examine depth, field count, tool calls or document size under other bounds without building oversized documents. Let the command line set them with `--max-depth N`, `--max-fields N`, `--max-tool-calls N` and `--max-bytes N`, for checking and for `--time`, with flags in any order after the catalogue; a limit not given keeps its default. An unknown flag, a missing or malformed count, or zero timing rounds should print the usage text and exit with 2. A timed document that fails to parse should count as one error, not none.

`check` constructs a `RequestLimits` itself and leaves every member at its default. Those defaults are a depth of 32, 1000 selected fields, 100 tool calls and a document of 1 << 20 bytes. Nothing that `main` receives can reach that object, so a test of a limit has to write a document big enough to break the default. A test of the tool call limit, for example, needs 101 top-level tool fields where a bound of 2 would need only three.

The argument handling makes this worse, because it hides the mistake. `main` compares `argv[2]` with `--sdl`, then with `--time`, and otherwise goes on to read documents. If someone passes `--max-depth 1` today, neither comparison matches, the argument is ignored, and the document is judged at depth 32. The output looks like a real answer to a question the program never considered. A misspelt `--sdl` ends up in the same place and waits for documents on standard input.

The timed mode reads its count with `std::stoi(argv[3])`, which throws on text such as `abc`, and nothing around the call catches the exception. A count of `0` is accepted, the loop does not run, and the report then computes `errors / rounds`, an integer division by zero. If `--time` comes without a count, `argc > 3` is false and the program quietly does an ordinary check. Since I need a count reader for the limits anyway, the same reader should serve this flag, so that all counts follow one rule.

I want one small `Options` record holding the SDL choice, the number of rounds and a `RequestLimits`. One function, `read_options`, fills it from everything after the catalogue path. Reusing `RequestLimits` means that the defaults still come from its own declaration, so I do not repeat any default value in the checker. A limit that is not given simply keeps what the struct starts with, and a run without flags behaves as it does now.

The alternative that the present code suggests is another comparison against `argv[2]` for each flag. That works for modes, which exclude each other, but limits have to combine with one another and with `--time`, and fixed positions would force an arbitrary order on the caller. Environment variables would avoid parsing, but a leftover setting could then change a test's verdict without appearing in its command. A loop over flags is short enough to be the clearer choice.

For the counts I use `std::from_chars` on an unsigned `std::size_t` and require that it consume the whole text. It rejects an empty string, a minus sign, a value that does not fit and trailing characters, and it throws nothing. This is stricter than `std::stoi`, which takes `5abc` as 5 and allows leading white space or a plus sign. I accept that difference, because a half-read count is exactly the kind of silent misreading I want to remove. Zero stays legal for the limits, since forbidding every tool call is a reasonable thing to test, but zero rounds is refused.

Parsing and validation must keep working under the same bounds. `parse_limits` already derives the parser's limits from a `RequestLimits`: it copies the document size and raises the nesting bound when `max_depth + 8` exceeds the parser's 128. With `--max-depth 200` the parser therefore allows 208 levels, so validation rather than the parser decides on a selection 150 levels deep. With the default of 32 the sum is 40, and the nesting bound stays at 128. Passing the chosen limits through this function gives both steps consistent values with no extra code.

The timed loop currently calls `parse_document` and `validate` separately, without limits, and adds to `errors` only when parsing succeeds. A document with a syntax error is thus reported as having 0 errors. That would become more misleading with `--max-bytes`, because a document refused for its size would look clean. I move the parse and validate steps out of `check` into `find_errors`, which returns the list of errors, and let the loop add that list's size. A parse failure then contributes one error per round, and the average printed is 1.

Sharing the function also means that the timed mode measures the work that the ordinary check does before it writes its JSON. For a valid document under the default limits, the timed loop already parses and validates under the same values, since the default `ParseLimits` has the same byte limit and the same nesting of 128. What is added is the small cost of deriving the parser's limits and, on a parse failure, of building a one-element list. That is negligible beside parsing a document, and I would not keep a second version of the two steps to avoid it.

Take the document `{ a { b } }`, which by the definition of `max_depth` has depth 2. Run with `--max-depth 1` today, it is judged against 32, so no depth error can appear. With the flag honoured, `validate` receives a `max_depth` of 1 and should report the selection as too deep. For `--max-depth 5 --sdl`, the present comparison looks at `--max-depth`, so no SDL is printed and the program reads documents instead. Afterwards `options.sdl` is set wherever the flag stands, and the schema is printed.

Order matters at two points. The options are read before the catalogue is opened, so a misuse gives the usage text and exit code 2 whatever the catalogue contains. When `--sdl` and `--time` are both given, the SDL branch comes first and wins, including for `--time 5 --sdl`, which today runs the timing. A flag given twice keeps its last value. The usage text and the opening comment have to list the limits, and the comments about the second argument and the missing limits no longer hold.

Tests should pin down a document just inside and just outside each lowered bound, and confirm that a run without flags still gives `{"errors":[]}` for a valid document. They should also cover `--time 0`, `--time` without a count, `--max-depth 5x` and an unknown flag, each ending with exit code 2. A timed run of an unparsable document should print 1 error. How `validate` treats a bound of exactly 0 still has to be checked; I expect it to be an ordinary bound and not a way of switching the limit off.

@@ -4,7 +4,11 @@
 //   graphql_check catalogue.json < documents   (documents separated by NUL)
 //   graphql_check catalogue.json --sdl
 //   graphql_check catalogue.json --time N < document   (mean parse+validate time)
+// Flags go in any order after the catalogue. These set the limits that documents
+// are held to, and a limit left out keeps its default:
+//   --max-depth N  --max-fields N  --max-tool-calls N  --max-bytes N
 // Prints one JSON line per document: {"errors":[{"message":..,"locations":[[line,column],..]},..]}.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +16,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphql/language/ast.hpp"
 #include "graphql/type/schema.hpp"
@@ -41,20 +48,52 @@
     out += '"';
 }
 
-// A parse failure yields exactly one error and skips validation; a valid document with no faults
-// gives {"errors":[]}.
-std::string check(const quorvel::graphql::Schema& schema, const std::string& document_text) {
+// What the arguments after the catalogue path ask for.
+struct Options {
+    bool sdl = false;
+    std::size_t rounds = 0;  // 0 outside the timed mode
+    quorvel::graphql::RequestLimits limits;
+};
+
+// Takes the flags in any order. False when one is unknown, when its count is missing, is not all
+// decimal digits or does not fit, or when the timed mode is given zero rounds.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--sdl") {
+            options.sdl = true;
+            continue;
+        }
+        std::size_t* const count = flag == "--time"             ? &options.rounds
+                                   : flag == "--max-depth"      ? &options.limits.max_depth
+                                   : flag == "--max-fields"     ? &options.limits.max_selected_fields
+                                   : flag == "--max-tool-calls" ? &options.limits.max_tool_calls
+                                   : flag == "--max-bytes"      ? &options.limits.max_document_bytes
+                                                                : nullptr;
+        if (!count || ++i == argc) return false;
+        const std::string_view text = argv[i];
+        const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), *count);
+        if (fault != std::errc() || stop != text.data() + text.size()) return false;
+        if (flag == "--time" && *count == 0) return false;
+    }
+    return true;
+}
+
+// A parse failure yields exactly one error and skips validation. Both steps take their bounds from
+// the same limits, so they agree.
+std::vector<quorvel::graphql::GraphqlError> find_errors(const quorvel::graphql::Schema& schema,
+                                                        const std::string& document_text,
+                                                        const quorvel::graphql::RequestLimits& limits) {
     using namespace quorvel::graphql;
-    // Default limits, used both for parsing and for validating, so the two steps agree on the same
-    // bounds.
-    const RequestLimits limits;
-    std::vector<GraphqlError> errors;
     GraphqlResult<Document> parsed = parse_document(document_text, parse_limits(limits));
-    if (!parsed) {
-        errors.push_back(std::move(parsed).error());
-    } else {
-        errors = validate(schema, parsed.value(), limits);
-    }
+    if (!parsed) return {std::move(parsed).error()};
+    return validate(schema, parsed.value(), limits);
+}
+
+// A valid document with no faults gives {"errors":[]}.
+std::string check(const quorvel::graphql::Schema& schema, const std::string& document_text,
+                  const quorvel::graphql::RequestLimits& limits) {
+    const auto errors = find_errors(schema, document_text, limits);
     std::string out = "{\"errors\":[";
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (i) out += ',';
@@ -75,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: graphql_check catalogue.json [--sdl] < documents\n";
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::cerr << "usage: graphql_check catalogue.json [--sdl | --time N] [--max-depth N] [--max-fields N]\n"
+                     "                     [--max-tool-calls N] [--max-bytes N] < documents\n";
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -86,23 +127,20 @@
         std::cerr << schema.message() << "\n";
         return 1;
     }
-    // The mode flag is only looked for as the second argument, after the catalogue path.
-    if (argc > 2 && std::string(argv[2]) == "--sdl") {
+    if (options.sdl) {
         std::cout << schema.value().sdl();
         return 0;
     }
     std::string document;
-    // The timed mode needs a count after the flag; its loop calls parse_document and validate
-    // without the limits that check passes.
-    if (argc > 3 && std::string(argv[2]) == "--time") {
-        const int rounds = std::stoi(argv[3]);
+    // The timed mode does the same work as check, under the same limits, short of writing the JSON.
+    if (options.rounds > 0) {
+        const std::size_t rounds = options.rounds;
         // Everything up to the first NUL, or to the end of input, is the one document timed.
         std::getline(std::cin, document, '\0');
         std::size_t errors = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            auto parsed = quorvel::graphql::parse_document(document);
-            if (parsed) errors += quorvel::graphql::validate(schema.value(), parsed.value()).size();
+        for (std::size_t i = 0; i < rounds; ++i) {
+            errors += find_errors(schema.value(), document, options.limits).size();
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         // The error count is divided with integer division, so it is the whole number of errors
@@ -110,6 +148,8 @@
         std::cout << spent.count() / rounds << " us per document, " << errors / rounds << " errors\n";
         return 0;
     }
-    while (std::getline(std::cin, document, '\0')) std::cout << check(schema.value(), document) << "\n";
+    while (std::getline(std::cin, document, '\0')) {
+        std::cout << check(schema.value(), document, options.limits) << "\n";
+    }
     return 0;
 }
